The tests for the JSON file helpers empty the scratch folder before every helper call, so no case ever reads or rewrites a file that a set has just written. Cases are wanted that make several calls on one file: a text with quotes, a newline and an emoji reads back unchanged, a shorter text fully replaces a longer one, an absent key is found once set, and an array member becomes a string. A set should also be shown to keep the same file and its mode, and to leave a file without JSON alone. The existing cases keep their checks.

The fixture has one entry point, `Run`, and it does two jobs. It removes the whole scratch folder and lays out a file, and then it calls one helper on that file. Because the two are joined, every call begins from a folder that the test itself has just laid out. The output of `SetStringToJson` is compared as text, but no helper ever gets to read it.

That leaves a real gap. The header promises that a set keeps every other member and rewrites the file in place, and callers presumably set a value in order to read it later. Suppose a test runs `SET` on "@/f" holding `{}` and then runs `STRING` on "@/f" with `NO_FILE`. Today the second `Run` wipes the folder first, so the result is "" with the description "Open file error.". The member that was just written is gone before anything looks for it.

The second limit is that the key and the text are fixed inside `Run`. A string read always asks for "k", an array read always asks for "hosts", and a set always writes "n\xC3\xA9" to "k". A case therefore cannot write a text with a quote or a newline, nor can it turn the array member "hosts" into a string.

I split `Run` along its natural seam. `LayOut` empties the folder and puts the file down, and `Call` runs one helper on whatever lies there. The body of the layout and the body of the switch stay almost as they are. The rule that turns "@/f" or a "cfg/" name into a place on disk is needed by both halves, so it moves into a small `OnDisk` function instead of being written twice.

The alternative closest to the present code is a flag on `Run` that skips the wipe. I reject it because `content` would then mean nothing for half of the calls, and a reader of a case would have to know which half applies. A test that calls `PushJsonHelper` directly would also work, but it would lose the descriptor count, the log comparison and the `EINTR` left in `errno`, which are the valuable part of this fixture.

What one call does and what it must leave behind go together in a `Step`: the operation, the key, the text to write, and the expected description, value and log lines. The checks that sit in the table's loop move into `Check`, which takes one `Step`. They are the same five checks: the value, the open descriptors, the error code, the description and the log lines. A sequence therefore applies to each of its calls the same checks that a single call gets.

The existing table keeps its rows. Its loop now lays out the file and hands `Check` a step with the key "hosts" for `ARRAY` and "k" for the other operations, together with the text that used to be fixed in the set. The layout now happens before the log capture and before the descriptor count starts. That is harmless, since both exist to observe the library and not the test's own file setup.

The first sequence writes a text containing a quote, a backslash, a newline and the character U+1F600. The table already shows that the writer turns é into `\u00e9`, so a character above U+FFFF has to become a surrogate pair, here `\ud83d\ude00`. I expect the exact file text first, and then I expect `STRING` to give back the original bytes. The second call matters most, because escaping is right only if reading undoes it.

The second sequence sets "a long text" and then "s" in the same file. If the rewrite did not truncate, the end of the longer text would remain after the closing brace. The expected content after the second call is just the object with "s", and a read then gives "s". No single-call row in the table stresses this with the helper's own earlier output.

The third sequence uses a configuration file. Reading "k" from `{"j": 1}` must fail with "Json has no this key.", a set of "k" to "v" must then succeed, and the same read must return "v". This shows that the read and the set resolve the configuration name to the same file, and that an earlier failed read does not get in the way of the set that follows.

The fourth sequence starts from `{"hosts": ["a"], "k": "v"}`. An array read gives "a,seed", and a set then replaces "hosts" with the string "b". After that the array read must report "Json value type is not array." and leave only "seed", while string reads give "b" for "hosts" and "v" for "k". This covers both the change of type and the promise that other members survive.

Rewriting in place deserves a test of its own, because comparing text cannot tell a rewritten file from a new one put under the same name. I give the file a second hard link and mode 0600, and I compare inode and mode before and after the set. Then I read "k" through the other name. A helper that wrote a temporary file and renamed it would leave the second name with the old `{}`.

One single-call row is also missing: a set on a file that is not JSON. For the content "x", the parse fails before any write, so the file must still hold "x". The read error already has a known text in the table, and the missing-file row shows that a set passes the read error on and logs it as a warning with the code appended. I build the expected lines from those two facts.

The comments need care, since several of them refer to `Run`. The opening comment, the notes on the table's fields and the description of the operations should speak of the layout and the call separately. Standard input stays closed only for the table of single calls, so the opening comment should say so. In a sequence, each failure message should carry the number of the call, because the same operation can occur more than once on one file.

@@ -1,10 +1,11 @@
 /*
- * Drives the JSON file helpers through a fresh scratch folder for every case. Run lays out the
+ * Drives the JSON file helpers through a fresh scratch folder for every case. LayOut puts down the
  * named file as missing, as a FIFO, as a sparse file of 64 MiB or one byte more, or with given
- * text, then calls one helper. It returns what the helper left behind, for checking against the
- * expected value, description and log lines. Configuration paths resolve through the
- * KAVO_CONFIG_DIRS environment variable, and standard input is closed while the cases run so that
- * leaked descriptors and descriptor 0 both show up.
+ * text. Check calls one helper on it and compares what the helper left behind with the expected
+ * value, description and log lines; further calls meet the file as the earlier ones left it.
+ * Configuration paths resolve through the KAVO_CONFIG_DIRS environment variable, and standard
+ * input is closed while the single-call cases run so that leaked descriptors and descriptor 0
+ * both show up.
  */
 #include "kavo/push/json/push_json_helper.h"
 
@@ -45,6 +46,15 @@
 // The helper each case calls; SET_CAPPED is SET with a file-size limit.
 enum Op { ROOT, STRING, ARRAY, SET, SET_CAPPED };
 
+// One call of a helper and what it must leave.
+struct Step {
+    Op op;
+    std::string key;          // the member to read or set; ROOT ignores it
+    std::string text;         // what a SET writes; the others ignore it
+    std::string desc, value;  // desc empty on success; value as Call gives it
+    Strings logs;
+};
+
 // Every case starts from an empty scratch folder. Configuration files live in its "cfg", a link to
 // "etc", the second of the two directories in KAVO_CONFIG_DIRS (the first does not exist).
 class JsonFileTest : public testing::Test {
@@ -58,22 +68,24 @@
         env_ = std::make_unique<KavoTest::ScopedEnv>("KAVO_CONFIG_DIRS", (dir_ + "/nowhere:" + dir_ + "/cfg").c_str());
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Lays out `content` (NO_FILE, A_FIFO, OVER_64_MIB, EXACTLY_64_MIB or the text) as `file` ("@/name" in the scratch folder,
-    // "cfg/name" a configuration file, anything else a path passed as it is), runs `op` on it and
-    // gives what it left: ROOT the root's compact text, STRING the member "k", ARRAY the set (seeded
-    // with "seed") read from the member "hosts", joined with ','; SET (of "k" to "n\u00e9", the file
-    // held to 16 bytes if CAPPED) the file's text, or "<none>"; "" when nothing was set.
-    std::string Run(Op op, const std::string& file, const char* content, PushBaseRsp& rsp)
-    {
-        // Each Run starts from an empty folder, so files from an earlier case cannot affect a
+    // Where `file` lies on disk. "@/f" becomes dir_ + "/f". Any other name is placed under dir_,
+    // and for "cfg/" names that means through the link.
+    std::string OnDisk(const std::string& file) const
+    {
+        return file.rfind("@/", 0) == 0 ? dir_ + file.substr(1) : dir_ + "/" + file;
+    }
+    // Empties the scratch folder, then lays out `content` (NO_FILE, A_FIFO, OVER_64_MIB,
+    // EXACTLY_64_MIB or the text) as `file`: "@/name" in the scratch folder, "cfg/name" a
+    // configuration file, anything else a path passed as it is.
+    void LayOut(const std::string& file, const char* content)
+    {
+        // Each layout starts from an empty folder, so files from an earlier case cannot affect a
         // later one.
         fs::remove_all(dir_);
         fs::create_directories(dir_ + "/etc");
         // The configuration directory is a symbolic link, so the lookup has to follow links.
         fs::create_directory_symlink(dir_ + "/etc", dir_ + "/cfg");
-        // "@/f" becomes dir_ + "/f". Any other name is placed under dir_, and for "cfg/" names
-        // that means through the link.
-        const std::string onDisk = file.rfind("@/", 0) == 0 ? dir_ + file.substr(1) : dir_ + "/" + file;
+        const std::string onDisk = OnDisk(file);
         if (content == A_FIFO) {
             mkfifo(onDisk.c_str(), 0600);
         } else if (content == OVER_64_MIB || content == EXACTLY_64_MIB) {
@@ -85,6 +97,14 @@
             fs::create_directories(fs::path(onDisk).parent_path());
             std::ofstream(onDisk, std::ios::binary) << content;
         }
+    }
+    // Runs `step` on `file`, named as for LayOut and taken as it lies, and gives what the helper
+    // left: ROOT the root's compact text, STRING the member, ARRAY the set (seeded with "seed")
+    // read from the member, joined with ','; SET (the file held to 16 bytes if CAPPED) the file's
+    // text, or "<none>"; "" when nothing was set.
+    std::string Call(const Step& step, const std::string& file, PushBaseRsp& rsp)
+    {
+        const std::string onDisk = OnDisk(file);
         const bool config = file.rfind("cfg/", 0) == 0;
         // A configuration name loses its "cfg/" prefix so the library searches for it. A scratch
         // name becomes absolute, and any other path is passed unchanged.
@@ -95,28 +115,28 @@
         // errno starts as EINTR, so a helper that judges success by errno alone would misread a
         // good read.
         errno = EINTR;  // left by an interrupted call of the caller's: no read may take it for its own
-        switch (op) {
+        switch (step.op) {
             case ROOT:
                 rsp = PushJsonHelper::GetJsonRootFromPath(path, config, root);
                 // An unchanged root means the helper set nothing, which reads as "".
                 return root == Json::Value("untouched") ? "" : JsonUtils::Json2Str(root);
             case STRING:
-                rsp = PushJsonHelper::GetStringFromJson(path, config, "k", value);
+                rsp = PushJsonHelper::GetStringFromJson(path, config, step.key, value);
                 return value == "untouched" ? "" : value;
             case ARRAY:
-                rsp = PushJsonHelper::GetArrayFromJson(path, config, "hosts", values);
+                rsp = PushJsonHelper::GetArrayFromJson(path, config, step.key, values);
                 break;
             case SET:
             case SET_CAPPED: {
                 struct rlimit old {};
                 getrlimit(RLIMIT_FSIZE, &old);
-                struct rlimit capped = {op == SET_CAPPED ? 16 : old.rlim_cur, old.rlim_max};
+                struct rlimit capped = {step.op == SET_CAPPED ? 16 : old.rlim_cur, old.rlim_max};
                 // SIGXFSZ is ignored while the limit holds, so a write past it fails with an error
                 // instead of ending the process. The limit and the handler are restored straight
                 // after.
                 auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
                 setrlimit(RLIMIT_FSIZE, &capped);
-                rsp = PushJsonHelper::SetStringToJson(path, config, "k", "n\xC3\xA9");
+                rsp = PushJsonHelper::SetStringToJson(path, config, step.key, step.text);
                 setrlimit(RLIMIT_FSIZE, &old);
                 std::signal(SIGXFSZ, oldHandler);
                 std::ifstream in(onDisk, std::ios::binary);
@@ -130,6 +150,22 @@
             value += (value.empty() ? "" : ",") + item;
         }
         return value;
+    }
+    // Runs `step` on `file` as it lies and checks everything the call leaves behind.
+    void Check(const std::string& name, const std::string& file, const Step& step)
+    {
+        // Counts this process's open descriptors through /proc/self/fd.
+        auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
+        Kavo::LogCapture cap;
+        PushBaseRsp rsp;
+        const auto opened = openFiles();
+        EXPECT_EQ(Call(step, file, rsp), step.value) << name;
+        // Every helper must close what it opened, on failure as on success.
+        EXPECT_EQ(openFiles(), opened) << name << ": a file left open";
+        // Every failure reports 1000900001; only an empty description counts as success.
+        EXPECT_EQ(rsp.GetErrAsInt32(), step.desc.empty() ? 0 : 1000900001) << name;
+        EXPECT_EQ(rsp.GetErrDescription(), step.desc) << name;
+        EXPECT_EQ(KavoTest::LogLines(cap), step.logs) << name;
     }
 
     std::string dir_;
@@ -154,9 +190,9 @@
     struct Case {
         const char* name;
         Op op;
-        std::string file;         // as Run takes it
-        const char* content;      // as Run takes it
-        std::string desc, value;  // desc empty on success; value as Run gives it
+        std::string file;         // as LayOut takes it
+        const char* content;      // as LayOut takes it
+        std::string desc, value;  // desc empty on success; value as Call gives it
         Strings logs;
     };
     const Case cases[] = {
@@ -208,6 +244,9 @@
          "{\n\t\"a\" : 1,\n\t\"k\" : \"n\\u00e9\"\n}", Strings{}},
         {"set: a missing file is not created", SET, "@/f", NO_FILE, "Open file error.", "<none>",
          Strings{open, "W Get json from path error: Open file error.: error(1000900001)"}},
+        {"set: a file that holds no JSON stays as it is", SET, "@/f", "x", "Read file failed " + notJson, "x",
+         Strings{"E GetJsonRootFromPath: Read File Failed " + notJson,
+                 "W Get json from path error: Read file failed " + notJson + ": error(1000900001)"}},
         {"set: a write the system refuses is reported", SET_CAPPED, "@/f", "{}", "Write to file error: " + ios + ".",
          "{\n\t\"k\" : \"n\\u00e", Strings{"E SetStringToJson: Write to File Error: " + ios}},
         {"set: an array root is refused before opening", SET, "@/f", "[1, 2]", "Write to file error: " + refused + ".",
@@ -218,23 +257,66 @@
     // With descriptor 0 free, the first file the library opens may receive it, so a check that
     // treats 0 as failure would show up here.
     close(0);
-    // Counts this process's open descriptors through /proc/self/fd.
-    auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     for (const Case& c : cases) {
-        Kavo::LogCapture cap;
-        PushBaseRsp rsp;
-        const auto opened = openFiles();
-        EXPECT_EQ(Run(c.op, c.file, c.content, rsp), c.value) << c.name;
-        // Every helper must close what it opened, on failure as on success.
-        EXPECT_EQ(openFiles(), opened) << c.name << ": a file left open";
-        // Every failure reports 1000900001; only an empty description counts as success.
-        EXPECT_EQ(rsp.GetErrAsInt32(), c.desc.empty() ? 0 : 1000900001) << c.name;
-        EXPECT_EQ(rsp.GetErrDescription(), c.desc) << c.name;
-        EXPECT_EQ(KavoTest::LogLines(cap), c.logs) << c.name;
+        LayOut(c.file, c.content);
+        Check(c.name, c.file, {c.op, c.op == ARRAY ? "hosts" : "k", "n\xC3\xA9", c.desc, c.value, c.logs});
     }
     // Standard input is restored from the copy so that later suites get it back.
     dup2(input, 0);
     close(input);
 }
 
+TEST_F(JsonFileTest, LaterCallsMeetTheFileASetWrote)
+{
+    struct Sequence {
+        const char* name;
+        std::string file;     // as LayOut takes it
+        const char* content;  // as LayOut takes it; laid out once, before the first step
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"a text that needs escapes reads back", "@/f", "{}",
+         {{SET, "k", "a\"b\\c\n\xF0\x9F\x98\x80", "", "{\n\t\"k\" : \"a\\\"b\\\\c\\n\\ud83d\\ude00\"\n}", Strings{}},
+          {STRING, "k", "", "", "a\"b\\c\n\xF0\x9F\x98\x80", Strings{}}}},
+        {"a shorter text leaves nothing of the longer one", "@/f", "{}",
+         {{SET, "k", "a long text", "", "{\n\t\"k\" : \"a long text\"\n}", Strings{}},
+          {SET, "k", "s", "", "{\n\t\"k\" : \"s\"\n}", Strings{}},
+          {STRING, "k", "", "", "s", Strings{}}}},
+        {"an absent key of a configuration file is found once set", "cfg/p.json", R"({"j": 1})",
+         {{STRING, "k", "", "Json has no this key.", "", Strings{"E GetStringFromJson: Json Has No This Key"}},
+          {SET, "k", "v", "", "{\n\t\"j\" : 1,\n\t\"k\" : \"v\"\n}", Strings{}},
+          {STRING, "k", "", "", "v", Strings{}}}},
+        {"an array set to a string is an array no more", "@/f", R"({"hosts": ["a"], "k": "v"})",
+         {{ARRAY, "hosts", "", "", "a,seed", Strings{}},
+          {SET, "hosts", "b", "", "{\n\t\"hosts\" : \"b\",\n\t\"k\" : \"v\"\n}", Strings{}},
+          {ARRAY, "hosts", "", "Json value type is not array.", "seed",
+           Strings{"E GetArrayFromJson: Json Value Type is Not Array"}},
+          {STRING, "hosts", "", "", "b", Strings{}},
+          {STRING, "k", "", "", "v", Strings{}}}},
+    };
+    for (const Sequence& s : sequences) {
+        LayOut(s.file, s.content);
+        int call = 0;
+        for (const Step& step : s.steps) {
+            Check(std::string(s.name) + ", call " + std::to_string(++call), s.file, step);
+        }
+    }
+}
+
+TEST_F(JsonFileTest, SetRewritesTheSameFile)
+{
+    LayOut("@/f", "{}");
+    const std::string file = OnDisk("@/f");
+    // A second name for the file: it shows the new text only if no other file took the first name.
+    fs::create_hard_link(file, OnDisk("@/twin"));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    Check("set through the first name", "@/f", {SET, "k", "v", "", "{\n\t\"k\" : \"v\"\n}", Strings{}});
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    Check("read through the second name", "@/twin", {STRING, "k", "", "", "v", Strings{}});
+}
+
 }  // namespace
